The quiz form tests carry on after one of their steps has failed. When a field or the submit button opens no dialog, the helper's failure does not stop the test, and some checks then read the text of a dialog that is not there, so one broken screen can crash the whole test run. Closing the message is never checked either, and two checks can pass without proving their point: the one that an entered clue is cleared, and the one that a field draws its text. A failed step should end its test with a clear failure.

The `fill` helper taps a field and answers the dialog that opens, and it guards both steps with `ASSERT_NE` and `ASSERT_TRUE`. These macros return from the function they stand in, which is the helper and not the test. The comment inside `fill` says as much: the test is marked failed, but the calling test still runs on. The statements after it then work on a form that was never filled in.

Running on is more than noise, because some of those later statements dereference a pointer. The test for the refused placeholder reads `h.game().dialogs().current()->text` directly after `submit()`, and `current()` returns `nullptr` when no dialog is queued. The first test does the same with `->value` after its second tap on `bi2_quiz`. If the screen breaks so that no dialog opens, the test binary probably dies there, and the tests after it report nothing.

The second weakness is that answers to dialogs are discarded. `ok()` returns false when no message is open, yet the tests ignore that result in each place where they close a message. This matters for the timing checks, because a modal dialog holds the objects and their timers still. If a message stays open, `run_frames(48)` counts no frames towards the clearing, and the failure shows up later as a wrong text rather than as a message that did not close.

For the first problem I keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own answer to fatal failures in subroutines, and it returns from the test body when the wrapped statement fails fatally. The alternative is to let `fill` return a bool and assert on it, but that loses the helper's precise failure location or reports the same fact twice. Throwing from the helper would also stop the test, but it would be a second style of failure beside the assertions already used here.

For the messages I add a fixture helper, `close_message`, which takes the expected text. It asserts that a dialog is open, compares its text, asserts that `ok()` accepts it, and asserts that no modal dialog is left. The text comparison stays an `EXPECT_EQ`, since a wrong wording does not stop the message from being closed and the timing checks are still worth running. The other three are fatal, because the frames that follow mean nothing without them.

The last assertion, on `modal_open()`, follows from how dialogs queue: a second one waits behind the first and is shown when the first is answered. If a submit ever queued two, closing one would leave the screen held. The tests that count frames exactly already depend on that not happening, so stating it changes no expectation and names the cause directly. I use `modal_open()` rather than a null check on `current()`, because only a modal dialog holds the frames.

Take a submit button that shows no message when the answer is still its placeholder. Under the present lines `current()` is `nullptr`, and reading `->text` from it is undefined behaviour, most likely a crash. Under the new lines the request count is checked first, then `close_message("กรุณากรอกข้อมูล")` fails on its `ASSERT_NE` with "no message is open", and the wrapper ends that test. The remaining tests still run.

The same test has a quieter hole. It types "ตัวใหญ่" into `bi1_quiz` and, 51 frames after closing the message, expects `bi1quiz` to be "คำใบ้1", the clue's placeholder. Suppose the dialog accepts the text but the field never stores it. `bi1quiz` then stays "คำใบ้1" throughout, and the final check passes although nothing was entered or cleared. With an expectation of "ตัวใหญ่" straight after `fill`, that same fault fails at once, and the later check really shows a clearing.

The first test has a similar ambiguity in its drawing check. The second tap opens the dialog in the frame of the release, and that is still the last recorded frame when `text_drawn` looks for "สีเขียว". The dialog holds the same text as its value at that moment, so a match could in principle come from the dialog's drawing instead of the field's. Running one frame after the answer records the form with the dialog gone, and a match then belongs to the form. I expect the field to draw its text in black there as it does under the dialog, since the placeholder is set apart by its alpha.

In that first test I leave the dialog steps written out instead of calling `fill`, because the test inspects the dialog's prompt and value between the tap and the answer. It only needs the second `current()` kept in `d` and checked before use, and both `submit` results asserted. Taking the pointer again after the second tap also matters because the first dialog is gone once it has been answered.

The test with two releases gains the most from the shared helper, since it closes two messages without looking at either. An empty answer is sent and not refused, so both should say "บันทึกปริศนาแล้วค่ะ", the same text that the ordinary submission expects. Checking it there ties the empty answer to the saved message as well as to the two requests. The frame counts of 10, 45 and 5 stay as they are, because the helper runs no frames itself.

Nothing outside the fixture and its tests has to change, and each existing expectation survives, either in place or inside `close_message`. The comment in `fill` that describes the test running on becomes false, so it gives way to one that says how both helpers are to be called. The comment that counts frames from `ok()` now counts from the message's closing. What remains to verify is an ordinary run of these tests, since the stricter steps should all hold with the form as it behaves today.

@@ -18,12 +18,22 @@
     test::enter(h, "room_quiz");
     h.log().drain();  // home's own requests for its top three
   }
+  // fill() and close_message() check with ASSERT_*, which returns from the helper only. Tests
+  // wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a dialog that did not open, or is of
+  // another kind, ends the test there instead of letting it run on without one.
   void fill(const char* field, const std::string& text) {
     h.tap(test::the(h.game(), field));
-    // ASSERT_* returns from this helper only: a field that opens no dialog marks the test failed,
-    // but the calling test still runs on.
-    ASSERT_NE(h.game().dialogs().current(), nullptr);
-    ASSERT_TRUE(h.game().dialogs().submit(h.game(), text));
+    ASSERT_NE(h.game().dialogs().current(), nullptr) << field << " opened no dialog";
+    ASSERT_TRUE(h.game().dialogs().submit(h.game(), text)) << field << " opened no text input";
+  }
+  // Checks what the message opened by submit() says and closes it. An open modal dialog holds the
+  // timers still, so frames counted after this call mean something only once none is left.
+  void close_message(const std::string& text) {
+    const Dialog* d = h.game().dialogs().current();
+    ASSERT_NE(d, nullptr) << "no message is open";
+    EXPECT_EQ(d->text, text);
+    ASSERT_TRUE(h.game().dialogs().ok(h.game())) << "the open dialog is not a message";
+    ASSERT_FALSE(h.game().dialogs().modal_open()) << "another dialog holds the screen";
   }
   void submit() {
     h.tap(test::the(h.game(), "btn_quizcre"));
@@ -52,35 +62,41 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->text, "คำใบ้:");
   EXPECT_EQ(d->value, "");
-  h.game().dialogs().submit(h.game(), "สีเขียว");
+  ASSERT_TRUE(h.game().dialogs().submit(h.game(), "สีเขียว"));
   h.tap(test::the(h.game(), "bi2_quiz"));
-  EXPECT_EQ(h.game().dialogs().current()->value, "สีเขียว");
-  h.game().dialogs().submit(h.game(), "สีเขียว");
+  d = h.game().dialogs().current();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->value, "สีเขียว");
+  ASSERT_TRUE(h.game().dialogs().submit(h.game(), "สีเขียว"));
+  // The last frame drawn still had the dialog on top, holding the same text; one more frame
+  // shows the form alone, so the text found is the field's.
+  h.run_frames(1);
   EXPECT_NE(test::text_drawn(h, "สีเขียว", kBlack), nullptr);
 }
 
 TEST_F(QuizForm, SubmittingSendsTheBase64OfEachTextThenClearsFiftyFramesAfterTheMessage) {
   h.game().globals().fac_id = "31";
-  fill("quizcre_quiz", "ช้าง");
+  ASSERT_NO_FATAL_FAILURE(fill("quizcre_quiz", "ช้าง"));
   submit();
   // Only the answer was filled in, so the untouched clues go out as their placeholder texts.
   EXPECT_EQ(test::count_http(h, quiz_address("31", "4LiK4LmJ4Liy4LiH" /* ช้าง */, kClue1, kClue2, kClue3)), 1);
-  ASSERT_NE(h.game().dialogs().current(), nullptr);
-  EXPECT_EQ(h.game().dialogs().current()->text, "บันทึกปริศนาแล้วค่ะ");
-  h.game().dialogs().ok(h.game());
+  ASSERT_NO_FATAL_FAILURE(close_message("บันทึกปริศนาแล้วค่ะ"));
   h.run_frames(48);
-  // Counted from ok(), the answer still stands after 48 frames and is gone after 48 + 2 = 50.
+  // Counted from the message's closing, the answer still stands after 48 frames and is gone after
+  // 48 + 2 = 50.
   EXPECT_EQ(h.game().globals().textquiz, "ช้าง");
   h.run_frames(2);
   EXPECT_EQ(h.game().globals().textquiz, "คำตอบ");
 }
 
 TEST_F(QuizForm, TheAnswerPlaceholderIsRefusedAndEnteredCluesAreClearedToo) {
-  fill("bi1_quiz", "ตัวใหญ่");
+  ASSERT_NO_FATAL_FAILURE(fill("bi1_quiz", "ตัวใหญ่"));
+  // A clue that was never stored would still read as its placeholder at the end and pass for a
+  // cleared one.
+  EXPECT_EQ(h.game().globals().bi1quiz, "ตัวใหญ่");
   submit();
-  EXPECT_EQ(h.game().dialogs().current()->text, "กรุณากรอกข้อมูล");
   EXPECT_EQ(h.log().count("http"), 0);
-  h.game().dialogs().ok(h.game());
+  ASSERT_NO_FATAL_FAILURE(close_message("กรุณากรอกข้อมูล"));
   h.run_frames(51);
   EXPECT_EQ(h.game().globals().bi1quiz, "คำใบ้1");
 }
@@ -88,12 +104,12 @@
 TEST_F(QuizForm, TwoReleasesWithinFiftyFramesSendTwiceAndAnEmptiedAnswerIsSent) {
   // An empty answer differs from the placeholder, so it is not refused and goes out as an empty
   // sQuiz.
-  fill("quizcre_quiz", "");
+  ASSERT_NO_FATAL_FAILURE(fill("quizcre_quiz", ""));
   submit();
-  h.game().dialogs().ok(h.game());
+  ASSERT_NO_FATAL_FAILURE(close_message("บันทึกปริศนาแล้วค่ะ"));
   h.run_frames(10);
   submit();
-  h.game().dialogs().ok(h.game());
+  ASSERT_NO_FATAL_FAILURE(close_message("บันทึกปริศนาแล้วค่ะ"));
   EXPECT_EQ(test::count_http(h, quiz_address("", "", kClue1, kClue2, kClue3)), 2);
   // The second release set the clearing 50 frames from itself, past the first one's time.
   h.run_frames(45);
@@ -107,7 +123,7 @@
 TEST_F(QuizForm, TypedTextIsCutAtTheFieldsCapOnWholeCharacters) {
   std::string long_answer;
   for (int i = 0; i < 70; ++i) long_answer += "ก";
-  fill("quizcre_quiz", long_answer);
+  ASSERT_NO_FATAL_FAILURE(fill("quizcre_quiz", long_answer));
   EXPECT_EQ(Dialogs::char_count(h.game().globals().textquiz), 64);  // the README's cap on answers
   // This letter takes three bytes in UTF-8, so 64 of them are 192 bytes; a cut at 64 bytes would
   // leave 21 letters and one stray byte.
@@ -122,7 +138,7 @@
 
 TEST_F(QuizForm, PlaceholdersAreFadedALongTextShowsItsEndAndTheSubmitIsNotThePlayButton) {
   const std::string longer(90, 'x');
-  fill("bi1_quiz", longer);
+  ASSERT_NO_FATAL_FAILURE(fill("bi1_quiz", longer));
   h.run_frames(1);
   auto drawn = [&](const std::string& text) -> const DrawCall* {
     for (const DrawCall* c : h.platform().renderer.texts())
